A song played through the WAV render thread ends as soon as its last bytes have been filtered and played. The engine's convolution still holds part of the response to the last blocks at that point, so the decay of the filters is cut off. With a filter that delays the signal, the end of the music itself is lost.

Let the filters ring out behind a song before the stream stops. STOP or choosing another song must still end playback at the next block, and an empty song must still end at once. "Played=" and "Fr=" should keep describing the song alone. The next song may start correspondingly later.

ComputeBlock decides that a song is over when `run.songBytes - position <= 0`. If any bytes were taken, it waits for one device period and calls PlayOutAndStopStream, so the last block that was computed is heard in full. That protects the last output block, but an output block is not the same thing as the sound of the input block it was computed from.

The engine is a partitioned convolver. Each input port keeps a history of its last eight block spectra, and every output has Kernel_Partition_Count kernel partitions. A song block therefore contributes to the output in which it arrives and to later ones, as its spectrum moves down the history. The present code feeds no further input once the song's bytes are used up, so those later contributions are never computed. For a kernel whose energy sits in its first partition the loss is a short decay, but for a linear-phase kernel centred several partitions in it is the last blocks of the music. What stays in the history probably also leaks into the start of the next song, unless the loader clears the engine buffers between songs, which still has to be checked.

The remedy is to keep running blocks of silence until the song has left the history. I use Kernel_Partition_Count of them. After that many pushes no song spectrum is left in the partitions' reach, and the last silent block also carries out the overlap from the one before it. The constant comes with engine.h, so the number follows the engine if the partitioning changes.

I considered stopping at the first silent output block, which would shorten the gap between songs. It is wrong for a kernel that mostly delays: a quiet passage near the end can give an empty output block while louder material is still on its way. MeasureOutputPeaks could not serve as the test either, because it takes signed maxima and a block with only negative samples reads as zero. A fixed count is simpler and does not depend on the material.

The silent block needs no code of its own. TakeWavBlock copies at most what is left from the position and fills the rest of `want` with zeros, so at the end of the song it yields a zero block and leaves the position alone. The tail then takes the same path through conversion, workers and meters as any other block. The checks of Engine_Running and New_Song_Flag sit at the top of ComputeBlock, so they interrupt the tail just as they interrupt the song.

The loop now has to carry two numbers, the bytes taken and the silent blocks run, so I put them in one small struct that ComputeBlock advances. Wav_Timing.position stays at the song's length during the tail, and "Played=" does not move. The block count would otherwise continue past the song, so I store it only while no tail block has run. The processing time is still measured for the tail, since those blocks are real work.

Take 16-bit stereo with 512 frames per block, where `want` is 2048, and a song of 6144 bytes. Under the present lines three calls take the song, and the fourth finds 0 bytes left, waits and plays out, so three blocks are computed. Under the new lines the fourth call raises `tailBlocks` to 1 and computes a silent block. With eight partitions this goes on through the eleventh call, and the twelfth waits and plays out. The block count stays at 2, the value stored for the third block. For a song of 0 bytes the position is 0, and both versions stop the stream on the first call.

The cost is a later end: at 48000 Hz, eight blocks take about 85 ms with 512 frames and about 683 ms with 4096. A test should use a kernel with a single impulse in a late partition and check that the song's last samples reach the device. It should also check that STOP during the tail ends the run at the next block, that the block count matches the song alone, and that an empty song computes nothing.

@@ -31,6 +31,12 @@
     int songBytes;
 };
 
+// How far the run has come.
+struct Wav_Progress {
+    int position = 0;    // song bytes taken
+    int tailBlocks = 0;  // silent blocks run behind the song
+};
+
 uint32_t CounterTick() {
     LARGE_INTEGER counter;
     AudioThreadCalls().queryCounter(&counter);
@@ -39,8 +45,9 @@
 
 float KzrGain() { return pr_file ? Live_KZR_Gain(pr_file).load(std::memory_order_relaxed) : 0.0f; }
 
-// Steps 1 to 8: false when the song is over (or playback was stopped, or a worker left).
-bool ComputeBlock(Wasapi_Stream& s, const Wav_Run& run, int& position) {
+// Steps 1 to 8: false when the song and the filters' tail behind it are over (or playback was
+// stopped, or a worker left).
+bool ComputeBlock(Wasapi_Stream& s, const Wav_Run& run, Wav_Progress& progress) {
     const Live_Block_Config& c = run.config;
     if (!Engine_Running.load()) {
         StopStream(s);
@@ -51,21 +58,29 @@
         StopStream(s);
         return false;
     }
-    if (run.songBytes - position <= 0) {
-        // The last block went to the device at the last event and sounds from the next one on:
-        // a Stop before it has played out would cut every song's last block.
-        if (position == 0) {
+    if (run.songBytes - progress.position <= 0) {
+        // An empty song has put nothing into the filters.
+        if (progress.position == 0) {
             StopStream(s);
-        } else if (!WaitDevicePeriod(s)) {
-            StopStream(s);
-            s.status = 1460;
-        } else {
-            PlayOutAndStopStream(s);
+            return false;
         }
-        return false;
+        if (progress.tailBlocks >= Kernel_Partition_Count) {
+            // The last block went to the device at the last event and sounds from the next one on:
+            // a Stop before it has played out would cut it.
+            if (!WaitDevicePeriod(s)) {
+                StopStream(s);
+                s.status = 1460;
+            } else {
+                PlayOutAndStopStream(s);
+            }
+            return false;
+        }
+        // The kernels still reach back to the song's last blocks: one block of silence per
+        // partition moves them out. TakeWavBlock has no song bytes left and gives only zeros.
+        ++progress.tailBlocks;
     }
-    TakeWavBlock(run.song, run.songBytes, position, run.want, Wav_Block_Buffer);
-    Wav_Timing.position.store(position, std::memory_order_relaxed);
+    TakeWavBlock(run.song, run.songBytes, progress.position, run.want, Wav_Block_Buffer);
+    Wav_Timing.position.store(progress.position, std::memory_order_relaxed);
     ConvertWavBlock(Wav_Block_Buffer, c, KzrGain(), run.ports, Input_Peak_Levels);
     DrawInputLevelMeterArray(Input_Meter_Window, Input_Peak_Levels);
     const Wav_Stage_Workers& w = run.workers;
@@ -81,11 +96,13 @@
 void WavLoop(Wasapi_Stream& s, void* context) {
     const Wav_Run& run = *static_cast<const Wav_Run*>(context);
     const size_t blockBytes = static_cast<size_t>(run.config.blockFrames) * s.options->format.blockAlign;
-    int position = 0, alternation = 0;
+    Wav_Progress progress;
+    int alternation = 0;
     uint32_t wakeTick = CounterTick(), previousWake = wakeTick;
     for (long m = 0, n = 0;;) {
-        if (!ComputeBlock(s, run, position)) return;
-        Wav_Timing.blockCount.store(static_cast<int>(n++), std::memory_order_relaxed);
+        if (!ComputeBlock(s, run, progress)) return;
+        // "Fr=" counts the song's own blocks, not the silent ones behind it.
+        if (progress.tailBlocks == 0) Wav_Timing.blockCount.store(static_cast<int>(n++), std::memory_order_relaxed);
         Wav_Timing.processingMs.store(TickDifferenceMs(CounterTick(), wakeTick, Ms_Per_Tick), std::memory_order_relaxed);
         Wav_Timing.posted.store(1, std::memory_order_release);
 
